SQLSetDescField accepts some record fields that the given kind of descriptor does not keep, such as SQL_DESC_DATA_PTR on an IPD or SQL_DESC_CONCISE_TYPE on an IRD. The call returns success and stores nothing, yet it still creates the numbered record if there was none. That empty record then counts as a bound parameter or a described column. A record field that the descriptor does not keep should leave no new record behind, exactly as fields ignored on every descriptor already do. Negative record numbers must still be refused with 07009, and fields that are stored must behave as before.

ulnSetDescField already states the rule I want. The comment above its ULN_DESC_SET_IGNORED branch says that a field taken without being stored makes no record, because a record the application never bound would count as a bound parameter or column from then on. The branch, however, tests the treatment alone. It therefore catches only the fields that are ignored on every kind of descriptor, and it misses those that are ignored on this particular kind.

There are two such groups. In setRecordField, the cases for SQL_DESC_OCTET_LENGTH_PTR, SQL_DESC_INDICATOR_PTR and SQL_DESC_DATA_PTR store their pointer only when sApplication is true, so on an IPD or IRD they do nothing. The other group is the concise code on an IRD, which ulnSetDescField stops with a special test just before it calls setRecordField. In both cases the decision comes after sRec has been obtained. The null check on sRec stands above the special test, so any missing record has been made by then.

Take an IPD with no records, where mCount is 0, and a call that sets SQL_DESC_DATA_PTR on record 3. The field table most likely marks this field ULN_DESC_SET_STORED_APP, so the early branch does not apply. checkRecordValue returns 0 because the field sets no type, and a record numbered 3 is arranged. setRecordField then reaches its SQL_DESC_DATA_PTR case, finds sApplication false and leaves the record alone. The call reports success, and since mCount is the highest record number in use, it is now 3.

With the new lines, the same call finds out that the field changes nothing on an IPD before any record is looked up. Record number 3 is not negative, so no diagnostic is posted, the frame is left with success, and mCount stays 0. The return code is the same as today. What disappears is the record that the application never described.

The IRD shows a similar effect. Suppose a result has three columns and an application sets SQL_DESC_CONCISE_TYPE on record 5. Today a record 5 is made first, and the special test then returns without touching it, so mCount becomes 5 although the server described three columns. Record 4 is then a gap inside the counted range. With the new lines the call ends before that, and mCount stays 3.

The IPD case matters for execution as well. The statement's parameter summary leaves out an APD record that has no IPD partner, because the implementation side has not been described. An empty IPD record produced by an ignored pointer supplies that missing partner. A parameter that should be reported as incomplete can then look like a pair with an undescribed type, which is a confusing place to start from when an execute fails.

I considered extending the early branch with two more conditions on mSet, one for ULN_DESC_SET_STORED_APP and one for ULN_DESC_SET_STORED_NOT_IRD. That would be shorter, but the knowledge of what is stored would remain spread over the branch, setsRecordType, the sApplication guards and the late concise-code test. It would also let a field through that the table marks as stored but setRecordField has no case for. I prefer to answer the question once, before the lookup, and let the later steps use the answer.

So recordPartOf takes the descriptor and the field's table row and returns a RecordPart. It gives Nothing for a field that is ignored everywhere, for the three pointers on an IPD or IRD, for the concise code on an IRD, and for any identifier without a case. The other results name the part to change. Its cases cover the same identifiers that setRecordField handles today, so a field that is stored now is still stored.

The later functions become simpler with that answer. setsRecordType needs only the part and no longer searches the field table again. It also stops treating every field marked ULN_DESC_SET_STORED_NOT_IRD as a type field. The existing comment describes that treatment in terms of the concise code, and I expect that to be its one use in the table. setRecordField switches on the part, and its pointer cases lose their guards because a pointer part can only come from an APD or ARD.

SQL_DESC_TYPE on an IRD deserves care. Today setsRecordType returns true for it on any descriptor, so its value is checked and mMType is written. That may be questionable, but it is a field that is stored and not one that is ignored, so it does not belong to this task. recordPartOf returns Type for it on every kind, which keeps both the check and the store.

The order of the checks needs attention too. A field ignored on every kind currently returns before the connection is looked up, whereas a pointer on an IPD passes the connection check first and can end in an invalid handle. I keep that difference by testing the connection ahead of the common exit and exempting only ULN_DESC_SET_IGNORED. The common exit then posts 07009 for a negative number and accepts any other, including one past mCount.

One result does change besides the missing record. If no record can be made, for instance because the descriptor has no statement, an ignored field with an unused number probably ends in 07009 today. It will now succeed, as fields ignored on every kind already do. Since nothing is to be stored, no record is needed, so success is the consistent answer. Work that follows a store, such as recomputing the parameter summary, is also skipped when nothing was stored.

The IPD rebuild can lose part of its condition. Once ignored fields have left, the parts that can reach it on an IPD are Type, ConciseType, Precision and Scale. Those are exactly the fields the old condition allowed, with both type fields passed on as SQL_DESC_TYPE. The statement must still be non-null. Setting field 1002 to 4 on record 1 of an IPD therefore takes the same route as now: the code is mapped, mMType is stored and the description is rebuilt.

A test should set each of the three pointers on an unused IPD record, expect SQL_SUCCESS, and check that mCount is unchanged and that the record is still null. The concise code on an unused IRD record needs the same check, and record number -1 should still give 07009 in both cases. For the stored side, setting the concise code 93 on an ARD should still leave mConciseType at 93, mVerboseType at 9 and mDatetimeIntCode at 3. That last check guards the order in the ConciseType case, where the verbose type is written twice.

@@ -17,6 +17,10 @@
 // The largest SQL_DESC_ARRAY_SIZE accepted on an APD; setHeaderField does not apply it to the
 // other kinds.
 constexpr uint32_t kApdArraySizeMax = 65535;
+
+// What a call of ulnSetDescField changes in a record. Nothing stands for a field that is accepted
+// without effect.
+enum class RecordPart { Nothing, Type, ConciseType, OctetLengthPtr, Precision, Scale, IndicatorPtr, DataPtr };
 
 // Guards the entry points against a descriptor whose kind is outside the run from APD to IPD.
 bool isDescKind(uint32_t aKind) { return aKind >= ULN_DESC_TYPE_APD && aKind <= ULN_DESC_TYPE_IPD; }
@@ -293,29 +297,40 @@
     return sRec;
 }
 
-// Whether the field sets a record's type on this descriptor. The concise code does on
-// every descriptor the application describes; an IRD keeps the server's description.
-bool setsRecordType(const ulnDesc *aDesc, int16_t aFieldId)
-{
-    // True even on an IRD, where the concise code gives false.
-    if (aFieldId == SQL_DESC_TYPE) {
-        return true;
-    }
-    const ulnDescField *sField = ulnDescFieldFind(aFieldId);
-    // The table's treatment is tested, not the identifier, so any field marked
-    // ULN_DESC_SET_STORED_NOT_IRD is handled as one that sets the type and has its value checked
-    // as a type code.
-    return sField != nullptr && sField->mSet == ULN_DESC_SET_STORED_NOT_IRD &&
-           aDesc->mObj.mDescType != ULN_DESC_TYPE_IRD;
-}
+// The part of a record that the field changes on this kind of descriptor. It is known before any
+// record is looked up, so a field that changes nothing here never makes one.
+RecordPart recordPartOf(const ulnDesc *aDesc, const ulnDescField *aField)
+{
+    if (aField->mSet == ULN_DESC_SET_IGNORED) {
+        return RecordPart::Nothing;
+    }
+    bool sApplication = isApplicationDesc(aDesc);
+    switch (aField->mId) {
+    // Stored even on an IRD, where the concise code is not: there it leaves the server's
+    // description alone.
+    case SQL_DESC_TYPE: return RecordPart::Type;
+    case SQL_DESC_CONCISE_TYPE:
+        return aDesc->mObj.mDescType == ULN_DESC_TYPE_IRD ? RecordPart::Nothing : RecordPart::ConciseType;
+    case SQL_DESC_PRECISION: return RecordPart::Precision;
+    case SQL_DESC_SCALE: return RecordPart::Scale;
+    // The application's pointers have a meaning on an APD or ARD only.
+    case SQL_DESC_OCTET_LENGTH_PTR: return sApplication ? RecordPart::OctetLengthPtr : RecordPart::Nothing;
+    case SQL_DESC_INDICATOR_PTR: return sApplication ? RecordPart::IndicatorPtr : RecordPart::Nothing;
+    case SQL_DESC_DATA_PTR: return sApplication ? RecordPart::DataPtr : RecordPart::Nothing;
+    default: return RecordPart::Nothing;
+    }
+}
+
+// Whether the value is a type code, which has to be checked and mapped before it is stored.
+bool setsRecordType(RecordPart aPart) { return aPart == RecordPart::Type || aPart == RecordPart::ConciseType; }
 
 // Checks a value the field cannot take before anything changes; a field that sets the
 // record's type gives the internal type it names.
-int32_t checkRecordValue(ulnFnContext *aFnContext, ulnDesc *aDesc, int16_t aFieldId, void *aValue,
+int32_t checkRecordValue(ulnFnContext *aFnContext, ulnDesc *aDesc, RecordPart aPart, void *aValue,
                          uint32_t *aInternalType)
 {
     // Other fields pass unchecked, and aInternalType keeps what the caller put in it.
-    if (!setsRecordType(aDesc, aFieldId)) {
+    if (!setsRecordType(aPart)) {
         return 0;
     }
     int16_t sCode = (int16_t)(intptr_t)aValue;
@@ -338,14 +353,14 @@
     return 0;
 }
 
-// Stores a value that checkRecordValue has already passed; nothing can fail here. Fields without a
-// case, and pointers set on an IPD or IRD, are left unchanged without an error.
-void setRecordField(ulnDesc *aDesc, ulnDescRec *aRec, int16_t aFieldId, void *aValue, uint32_t aInternalType)
+// Stores a value that checkRecordValue has already passed; nothing can fail here. aPart comes from
+// recordPartOf, so a pointer part is seen on an APD or ARD only.
+void setRecordField(ulnDesc *aDesc, ulnDescRec *aRec, RecordPart aPart, void *aValue, uint32_t aInternalType)
 {
     bool sApplication = isApplicationDesc(aDesc);
     int16_t sNumber = (int16_t)(intptr_t)aValue;
-    switch (aFieldId) {
-    case SQL_DESC_TYPE:
+    switch (aPart) {
+    case RecordPart::Type:
         // An application record keeps the code as given in both type fields besides the internal C
         // type. The others take just the internal type, and ulnSetDescField has the rest of an IPD
         // record rebuilt from it.
@@ -357,9 +372,9 @@
             aRec->mMeta.mMType = aInternalType;
         }
         return;
-    case SQL_DESC_CONCISE_TYPE:
+    case RecordPart::ConciseType:
         // A datetime or interval concise code stands for its verbose type and subcode.
-        setRecordField(aDesc, aRec, SQL_DESC_TYPE, aValue, aInternalType);
+        setRecordField(aDesc, aRec, RecordPart::Type, aValue, aInternalType);
         // Must follow the call above, which has just set the verbose type to the concise code;
         // here it is replaced by the verbose type proper and the subcode is added.
         if (sApplication) {
@@ -367,32 +382,26 @@
             aRec->mMeta.mDatetimeIntCode = ulnTypeGetOdbcDatetimeIntCode(sNumber);
         }
         return;
-    case SQL_DESC_OCTET_LENGTH_PTR:
-        if (sApplication) {
-            aRec->mOctetLengthPtr = static_cast<int32_t *>(aValue);
-        }
-        return;
-    case SQL_DESC_PRECISION:
+    case RecordPart::OctetLengthPtr:
+        aRec->mOctetLengthPtr = static_cast<int32_t *>(aValue);
+        return;
+    case RecordPart::Precision:
         // ULN_MTYPE_MAX is no valid type, so the bind information no longer names the type it held
         // before the change. Setting the data pointer does the same.
         ulnBindInfoSetType(&aRec->mBindInfo, ULN_MTYPE_MAX);
         aRec->mMeta.mPrecision = sNumber;
         return;
-    case SQL_DESC_SCALE:
+    case RecordPart::Scale:
         aRec->mMeta.mScale = sNumber;
         return;
-    case SQL_DESC_INDICATOR_PTR:
-        if (sApplication) {
-            aRec->mIndicatorPtr = static_cast<int32_t *>(aValue);
-        }
-        return;
-    case SQL_DESC_DATA_PTR:
-        if (sApplication) {
-            ulnBindInfoSetType(&aRec->mBindInfo, ULN_MTYPE_MAX);
-            aRec->mDataPtr = aValue;
-        }
-        return;
-    default:
+    case RecordPart::IndicatorPtr:
+        aRec->mIndicatorPtr = static_cast<int32_t *>(aValue);
+        return;
+    case RecordPart::DataPtr:
+        ulnBindInfoSetType(&aRec->mBindInfo, ULN_MTYPE_MAX);
+        aRec->mDataPtr = aValue;
+        return;
+    case RecordPart::Nothing:
         return;
     }
 }
@@ -504,7 +513,7 @@
 
 // Everything that can be refused is checked before a record is looked up or made: kind, field,
 // connection and then type code. A rejected value therefore leaves no new record that would raise
-// mCount.
+// mCount, and neither does a record field that this kind of descriptor does not store.
 int16_t ulnSetDescField(ulnDesc *aDesc, int16_t aRecNumber, int16_t aFieldId, void *aValue)
 {
     ulnCallFrame sFrame(ULN_FID_SETDESCFIELD, aDesc, ULN_OBJ_TYPE_DESC, __func__);
@@ -526,9 +535,17 @@
         setHeaderField(&sFnContext, aDesc, sField, aValue);
         return sFrame.leave();
     }
+    // A field ignored on every kind is accepted without a connection; all others need one, also
+    // where just this kind ignores them.
+    ulnDbc *sDbc = connectionOf(aDesc);
+    if (sDbc == nullptr && sField->mSet != ULN_DESC_SET_IGNORED) {
+        ulnError(&sFnContext, ULN_EI_INVALID_HANDLE);
+        return sFrame.leave();
+    }
     // A field taken without being stored makes no record either: a record the application
     // never bound would count as a bound parameter or column from then on.
-    if (sField->mSet == ULN_DESC_SET_IGNORED) {
+    RecordPart sPart = recordPartOf(aDesc, sField);
+    if (sPart == RecordPart::Nothing) {
         // The number is still checked for its sign, but one past mCount is accepted, as no record
         // is needed.
         if (aRecNumber < 0) {
@@ -536,15 +553,9 @@
         }
         return sFrame.leave();
     }
-    ulnDbc *sDbc = connectionOf(aDesc);
-    if (sDbc == nullptr) {
-        ulnError(&sFnContext, ULN_EI_INVALID_HANDLE);
-        return sFrame.leave();
-    }
-    // Stays 0 for a field that sets no type; setRecordField then makes no use of it, apart from
-    // the case stopped below.
+    // Stays 0 for a field that sets no type; setRecordField then makes no use of it.
     uint32_t sInternalType = 0;
-    if (checkRecordValue(&sFnContext, aDesc, aFieldId, aValue, &sInternalType) != 0) {
+    if (checkRecordValue(&sFnContext, aDesc, sPart, aValue, &sInternalType) != 0) {
         return sFrame.leave();
     }
     // The record may belong to another descriptor than aDesc, though of the same kind, so the
@@ -553,18 +564,13 @@
     if (sRec == nullptr) {
         return sFrame.leave();
     }
-    // This is the concise code on an IRD, accepted without effect. Its value was not mapped, so
-    // going on would write the internal type 0 over the server's description.
-    if (aFieldId == SQL_DESC_CONCISE_TYPE && !setsRecordType(aDesc, aFieldId)) {
-        return sFrame.leave();
-    }
-    setRecordField(aDesc, sRec, aFieldId, aValue, sInternalType);
+    setRecordField(aDesc, sRec, sPart, aValue, sInternalType);
     // The IPD's description is rebuilt from its type, which either type field sets.
-    int16_t sRebuiltField = setsRecordType(aDesc, aFieldId) ? (int16_t)SQL_DESC_TYPE : aFieldId;
+    int16_t sRebuiltField = setsRecordType(sPart) ? (int16_t)SQL_DESC_TYPE : aFieldId;
+    // What an IPD stores is its type, precision or scale, and each of them calls for the rebuild.
     // An IRD is not rebuilt, and an IPD without a statement cannot be, as both calls below work
     // through the statement and the parameter number.
-    if (aDesc->mObj.mDescType == ULN_DESC_TYPE_IPD && aDesc->mStmt != nullptr &&
-        (sRebuiltField == SQL_DESC_TYPE || sRebuiltField == SQL_DESC_PRECISION || sRebuiltField == SQL_DESC_SCALE)) {
+    if (aDesc->mObj.mDescType == ULN_DESC_TYPE_IPD && aDesc->mStmt != nullptr) {
         int32_t sNumber = (int32_t)(intptr_t)aValue;
         ulnMetaBuild4IpdByStmt(aDesc->mStmt, (uint16_t)aRecNumber, sRebuiltField, sNumber);
         ulnMetaAdjustIpdByStmt(sDbc, aDesc->mStmt, (uint16_t)aRecNumber, (uint32_t)sNumber);
